Ranking treats some things that are out of reach as if they were gone, and the player's results pay for it. A scores file that exists but will not open loads as an empty ranking, and the next save replaces it. A saved-game folder that exists but cannot be listed makes the player's own results look like leftovers of deleted games. Conversely, once a damaged scores file has disappeared since loading, saving keeps failing. Results should survive the first two cases, with the unopenable file kept aside like a damaged one, and saving should work in the third.

The common fault in these three situations is that the code does not separate "not there" from "there, but I cannot get at it". For a ranking this matters more than usual, because the list in memory is what the next Save writes back. Anything wrongly read as absent at Load is therefore lost from the disk a little later, without any message. ReceivedRanking follows exactly that sequence: it loads a local ranking, inserts a received result and saves.

The first case is in Load. When file.open fails, Load returns true straight away with m_damaged still false, and the comment there explains this by saying that a missing file is not damaged. That is right for a missing file, but open also fails for a file whose permissions forbid reading, or one that another program holds locked. Such a file loads as an empty ranking and nothing remembers that it exists.

Take scores/Castle.3R with ten results and a mode that denies reading, in a folder that can be written. Today Load gives an empty list and true, and m_damaged is false. Inserting one received result and saving skips the whole m_damaged branch and goes to fw::replaceFile, which renames a new file over the old one. That rename depends on the folder's permissions rather than on the file's, so it succeeds, and ten results become one.

With the new lines, Load asks holdsResults about the path once the open has failed. The path is a regular file with a size above 0, so m_damaged becomes true and Load still returns true with an empty list. The next Save then moves the file to the name that DamagedCopyPath picks, documented as Castle.3R.damaged, and writes the single new result to Castle.3R. The ten old results stay on the disk.

I reuse m_damaged rather than make Load return false. The header promises that Load returns false only when no path can be formed, and both Certificate and ReceivedRanking test that result, so a new meaning for false would change their flow. The header also describes the flag as a file that is there but cannot be read, which is this situation exactly. One visible consequence is that takeKeptDamaged now also reports a file that would not open, which is what the player should be told.

To decide whether the file is there, I look at the file system instead of the error number that FileStream keeps. A status query needs access to the folder, not to the file, so it works on a file that denies reading. It also lets me keep two limits. An empty file still holds nothing to lose, as the existing comment in Load says, and a directory that happens to have the scores file's name is not moved about as if it were a ranking. If the size query itself fails, holdsResults answers true, because moving a file aside costs little and overwriting it may cost everything.

The second case is pruning. savedGameNames ends its loop on any error and returns whatever names it has, and dropRecordsOfDeletedGames then erases every record that is not received and whose key is not among them. A folder that refuses to be listed thus looks the same as a folder in which every game has been deleted. If the listing breaks off halfway, the names after the break are missing in the same way.

For example, suppose the ranking holds an own result with key "Game1" and a received one, and Game1.sav lies in a folder that denies listing. Today the set of names stays empty, "game1" is not found, and only the received result remains after Load, so the next Save makes that permanent. Under the new lines addSavedGameNames returns false for that folder, dropRecordsOfDeletedGames returns before erasing anything, and both results stay.

I give up the pruning entirely when one folder cannot be listed, even if the others can. A key that none of the readable folders knows may well belong to a game in the unreadable one, and there is no way to tell. The price is that a few results of deleted games may stay in the ranking for a while. The next Load that can list every folder drops them, so this error corrects itself, whereas a dropped result does not come back.

A folder that does not exist has to keep its present meaning, since a player who has never saved a game probably has no such folder. addSavedGameNames therefore treats no_such_file_or_directory as an ordinary empty folder, and not_a_directory likewise, because a plain file at that path holds no saved games. Only other errors, such as a denied permission or a failing disk, hold the pruning back. The file names are still matched in lower case, so "GAME1.SAV" continues to cover "Game1".

The third case is the opposite mistake, and it sits in Save. With m_damaged set, Save renames the file and fails on any error. If the player or another program has deleted the damaged file in the meantime, the rename reports that there is no such file, errorNumber gets that value and Save returns false. The flag stays set, so each later Save fails in the same way until the ranking is loaded again, although there is nothing left to protect.

I move this step into putAside, which first asks for the status of the path. When nothing is there it succeeds with an empty aside, so Save clears m_damaged and goes on to write the ranking. It checks this before it looks for a free name, so a shortage of names cannot block a save that needs none. The status is taken without following links, and a dangling link is therefore still moved aside as it is today. The comma expression in Save's condition also goes, which makes the two reasons for failing easier to read.

The other outcomes of Save must not move. When no free name exists, ec is clear and errorNumber receives 0, as now, and when the rename fails for another reason its error number is passed on and the flag stays set. I set m_keptDamaged only when a file has really been moved. Otherwise a name from an earlier Save that nobody has taken yet would be overwritten by an empty path, and the player would not hear about that file.

A test should pin down each case from the outside. An unreadable scores file should load empty, and after Save its bytes should be found at the path from takeKeptDamaged. Since an administrator account ignores file modes, that test probably has to be skipped there, but a symbolic link that points to itself can serve as the unlistable saved-game folder for any account. A missing folder should still drop own results. Finally, a garbage file that is loaded and then deleted should let Save return true, leave takeKeptDamaged empty and read back the inserted result.

@@ -2,9 +2,11 @@
  * Finds, reads, writes and updates the scores file of one ranking. A Ranking is first placed
  * either as the open puzzle's or on a shelf, which decides how puzzleFilePath finds the puzzle
  * file and so where ScoresPath points. Load fills records best first and notes a file that will
- * not read as damaged; Insert places a result by score; Save moves a damaged file aside and then
- * rewrites the file whole through Write. Read and Write put the records between a begin and an end
- * mark inside a scrambled stream.
+ * not open or read as damaged, while a missing file is just an empty ranking; Insert places a
+ * result by score; Save moves a damaged file aside, if it is still there, and then rewrites the
+ * file whole through Write. A saved-game folder that cannot be listed is told apart from a missing
+ * one in the same way and drops no records. Read and Write put the records between a begin and an
+ * end mark inside a scrambled stream.
  */
 #include "jigsaw/scores/Ranking.h"
 
@@ -37,6 +39,41 @@
     return in.bytes(got, kMarkBytes) && std::memcmp(got, mark, kMarkBytes) == 0;
 }
 
+// Whether a scores file that would not open is there with something in it to lose. Asking for the
+// status needs no right to read the file itself.
+bool holdsResults(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return false;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // A size that cannot be told counts as something: better a file kept in vain than one lost.
+    return ec || size > 0;
+}
+
+// Moves the damaged scores file at path to a free name beside it. True once no damaged file stands
+// at path any more: aside is then the name it was moved to, or empty when it had already gone.
+// On failure ec holds the error of the rename, or is clear when there is no free name.
+bool putAside(const fs::path& path, fs::path& aside, std::error_code& ec)
+{
+    aside.clear();
+    // Links are not followed here, so a dangling link is moved aside like a file.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+        ec.clear();
+        return true;
+    }
+    // Any other trouble with the status is left for the rename to report.
+    ec.clear();
+    const fs::path name = Ranking::DamagedCopyPath(path);
+    if (name.empty())
+        return false;
+    fs::rename(path, name, ec);
+    if (ec)
+        return false;
+    aside = name;
+    return true;
+}
+
 std::string lowered(std::string s)
 {
     for (char& c : s)
@@ -44,19 +81,19 @@
     return s;
 }
 
-// Base names of the saved games in a folder, lower case: the system this
-// comes from compares file names without regard to case.
-std::set<std::string> savedGameNames(const fs::path& dir)
-{
-    std::set<std::string> names;
+// Adds the base names of the saved games in a folder, lower case: the system
+// this comes from compares file names without regard to case. False when the
+// folder is there but could not be listed to its end, so names may be missing.
+bool addSavedGameNames(const fs::path& dir, std::set<std::string>& names)
+{
     std::error_code ec;
-    // An error while listing ends the listing quietly, so a folder that cannot be read adds no
-    // names.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (lowered(it->path().extension().string()) == ".sav")
             names.insert(lowered(it->path().stem().string()));
     }
-    return names;
+    // A folder that does not exist holds no saved games, and neither does a plain file in its
+    // place: both are complete answers, unlike a refused or broken listing.
+    return !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
 }  // namespace
@@ -182,9 +219,13 @@
     records.clear();
     m_damaged = false;
     fw::FileStream file;
-    // A missing file is not damaged: it loads as an empty ranking and Load still succeeds.
-    if (!file.open(path, fw::FileStream::Mode::Read))
+    if (!file.open(path, fw::FileStream::Mode::Read)) {
+        // A missing file is not damaged: it loads as an empty ranking and Load still succeeds. A
+        // file that is there but will not open also loads empty, but it is noted as damaged, so
+        // that the next save keeps it aside instead of replacing it.
+        m_damaged = holdsResults(path);
         return true;
+    }
     // An empty file holds nothing to lose; anything else that does not read
     // is kept aside before the next save replaces it.
     m_damaged = !Read(file, records) && file.size() > 0;
@@ -200,8 +241,12 @@
 void Ranking::dropRecordsOfDeletedGames()
 {
     std::set<std::string> saved;
-    for (const fs::path& dir : m_savedGamesDirs)
-        saved.merge(savedGameNames(dir));
+    for (const fs::path& dir : m_savedGamesDirs) {
+        // A game in a folder that cannot be listed looks just like a deleted one, so nothing is
+        // dropped this time; a later Load that can list every folder catches up.
+        if (!addSavedGameNames(dir, saved))
+            return;
+    }
     // Received results are always kept; the player's own are kept only while a saved game named
     // after the key exists in one of the folders, ignoring case, so key "Game1" survives through
     // "GAME1.SAV".
@@ -215,12 +260,11 @@
         return false;
     if (m_damaged) {
         // A rename needs no room on the disk, so the damaged file is kept
-        // even when the disk is full. Without a free name it stays in place.
-        const fs::path aside = DamagedCopyPath(path);
+        // even when the disk is full. Without a free name it stays in place
+        // and errorNumber is set to 0.
+        fs::path aside;
         std::error_code ec;
-        // The comma operator runs the rename and then tests its error; when no free name exists ec
-        // is still clear, so errorNumber is set to 0.
-        if (aside.empty() || (fs::rename(path, aside, ec), ec)) {
+        if (!putAside(path, aside, ec)) {
             if (errorNumber)
                 *errorNumber = ec.value();
             return false;
@@ -228,7 +272,10 @@
         // Clearing the flag (mutable so the const Save can do it) keeps a second Save from moving
         // the new file aside.
         m_damaged = false;
-        m_keptDamaged = aside;
+        // When the damaged file had already gone there is no new name to tell, and one from an
+        // earlier Save that was not taken yet stays.
+        if (!aside.empty())
+            m_keptDamaged = aside;
     }
     return fw::replaceFile(path, [this](fw::Stream& s) { return Write(s, records); }, errorNumber);
 }
